`ui::setFormatString` is meant to take an old grid's format text, but it reads only the bars. A mark in front of a caption (`<`, `^` or `>`) shows up in the header instead of aligning the column left, centre or right. The row captions an old text may carry after a semicolon become extra columns. Columns that survive a new format text keep the alignment of the previous one. Format texts should be read the way the grid model reads them in these three respects, with captions still trimmed and column widths left alone, so screens can use their old texts as they stand.

`setFormatString` splits the whole format text at the bars, trims each part and uses the result as a caption. It then clears the grid, drops the rows, sets the column count and writes the captions. Nothing in it looks at the content of a part, so everything except a bar or outer whitespace ends up in the header. That is enough for a text such as " Code | Description ", but an old grid's format text can say more than that.

The model behind the list shows what the full notation means. `FlexGridModel::setFormatString` takes only the part before the first semicolon, and it reads a leading `<`, `^` or `>` as left, centre or right alignment before removing it from the caption. The list's function and the model's function therefore disagree about the same kind of text. A screen that hands over its old text gets a different grid depending on which of the two it goes through.

Take " |<Code|^Qty|>Amount" as an example. The present lines give four columns captioned "", "<Code", "^Qty" and ">Amount", and no alignment is set at all. With the marks read, the captions become "", "Code", "Qty" and "Amount". The alignments are `flexAlignGeneral`, `flexAlignLeftCenter`, `flexAlignCenterCenter` and `flexAlignRightCenter`, so the amounts stand on the right without a separate `alignRight` call.

The semicolon case goes wrong in a different way, because it changes the shape. For " |Code|Name;|First|Second" the present split yields five parts, so the grid has five columns, and the third is captioned "Name;". Only the first three parts describe columns; the rest are captions for rows. Cutting the text at the first semicolon before splitting leaves three columns captioned "", "Code" and "Name". The list has no place for row captions, since column 0 is its blank fixed column, so they are dropped just as the model drops them.

The third problem is stale alignment. The comment on `alignRight` in the header says that a new format string makes the columns anew, which is why alignments are to be given afterwards. But `setFormatString` only adjusts the count, and the model's `setCols` resizes its column list, so a column that exists before and after keeps its old alignment. If column 2 is right-aligned and the next format text puts a name there, the name probably still stands on the right. I therefore set the alignment of each column the text describes, using `flexAlignGeneral` where there is no mark, and this makes the header's statement true for alignment.

The obvious shortcut is to forward the text to the model's own `setFormatString`, but that function does more than the list wants. It sets each column's width from the length of its caption, which would overwrite widths a screen has given through `setColumnWidthsTwips`. It does not trim captions, so " Code " would keep its spaces, and a mark after a leading space would not be recognised. It also empties the rows instead of removing them, whereas the list's version ends with no data rows. Reading the notation here and keeping the existing sequence of calls avoids all three side effects.

I split the reading into small helpers in the anonymous namespace. One maps a character to an alignment, or to nothing when it is not a mark; one turns a single part into a caption and an alignment; and one handles the semicolon and the bars. `setFormatString` then only applies the result. Nothing outside needs these helpers, so the declarations other files use stay as they are.

Trimming has to happen on both sides of the mark. The texts often put spaces around a caption, so " < Code " should give "Code" aligned left: the part is trimmed first so that the mark is at the front, and what follows the mark is trimmed again. An empty part has no first character, so it returns early with a blank caption and the general alignment. A part that is only a mark, such as "^", gives a blank caption over a centred column, which is also what the model does.

One consequence deserves a comment in the code: a caption that really begins with a mark character loses it. ">30 days" becomes "30 days" in a right-aligned column, because that is what the notation says. Since only one mark is removed, ">>30 days" keeps the sign and shows ">30 days". `setHeaders` is unaffected and shows its captions exactly as given, so a screen that wants literal text can use it, and I say so beside that function.

The order of the calls matters slightly. The alignments can only be set once `setColumnCount` has made the columns, because columns past the end are skipped. By then `setRowCount(0)` has removed the data rows, and the model's `setColAlignment` reports changed cells only while there are data rows, so the loop sends no further notifications to the views. `alignRight` already has the same check against the column count, so I move that check into a helper both functions share, and `alignRight` behaves as it does now.

For a text without marks or a semicolon, the captions, the column count and the empty row area come out as today. The one difference is the alignment reset, which could affect a caller that aligns columns before it gives the format text. The header already tells callers to do it the other way round, but it is still worth checking that no screen relies on the old order. Widths deliberately stay as they are, because a screen may have set them earlier.

A test should pin the four-column example with both captions and `ColAlignment` values, and the semicolon example with its count of three. It should also align column 2 right, give a plain format text and expect `flexAlignGeneral` there, with the column's width unchanged. Short cases for " < Code ", for an empty text, which still gives one blank column, and for ">>30 days" would cover the remaining branches.

@@ -3,12 +3,18 @@
  * own. Row arguments count data rows from 0, and FixedRows() is added just before a cell of the
  * underlying model is read or coloured. A fill from records shifts each field one column right,
  * since column 0 stays blank. Columns have to exist before widths or alignments are set, because
- * those for columns past the end are skipped.
+ * those for columns past the end are skipped. A format text is read as the old grids read it: bars
+ * part the columns, a mark in front of a caption ("<", "^" or ">") aligns its column, and what
+ * follows a semicolon, the captions of rows, is left out. It gives every column its alignment anew,
+ * so alignRight comes after it; widths stay as they are.
  */
 #include "platform/ui/grid.h"
 
 #include "platform/ui/listgrid.h"
 #include "platform/ui/olecolor.h"
+
+#include <optional>
+#include <vector>
 
 
 namespace ui {
@@ -30,6 +36,48 @@
   }
   while (captions.size() > total) captions.removeLast();
   return captions;
+}
+
+// One column of a format text: the caption its header shows and the alignment of its cells.
+struct FormatColumn {
+  QString caption;
+  int alignment = FlexGridModel::flexAlignGeneral;
+};
+
+// The alignment a mark asks for; nothing when the character is no mark.
+std::optional<int> markedAlignment(QChar mark) {
+  if (mark == QLatin1Char('<')) return FlexGridModel::flexAlignLeftCenter;
+  if (mark == QLatin1Char('^')) return FlexGridModel::flexAlignCenterCenter;
+  if (mark == QLatin1Char('>')) return FlexGridModel::flexAlignRightCenter;
+  return std::nullopt;
+}
+
+// Reads the text between two bars. Blanks may stand on either side of the mark. Only one mark is
+// taken off, so ">>30 days" is the caption ">30 days" over a column aligned right.
+FormatColumn formatColumn(const QString& part) {
+  FormatColumn column;
+  column.caption = part.trimmed();
+  if (column.caption.isEmpty()) return column;
+  if (const std::optional<int> alignment = markedAlignment(column.caption.at(0))) {
+    column.alignment = *alignment;
+    column.caption = column.caption.mid(1).trimmed();
+  }
+  return column;
+}
+
+std::vector<FormatColumn> formatColumns(const QString& format) {
+  // Past the first semicolon stand captions of rows, which a list does not show.
+  const QStringList parts = format.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+  std::vector<FormatColumn> columns;
+  columns.reserve(size_t(parts.size()));
+  // Empty parts are kept, so "|Code|Name" gives three columns, the first without a caption.
+  for (const QString& part : parts) columns.push_back(formatColumn(part));
+  return columns;
+}
+
+// A column past the end is skipped.
+void alignColumn(ListGrid* grid, int column, int alignment) {
+  if (column < grid->columnCount()) grid->grid().setColAlignment(column, alignment);
 }
 
 }  // namespace
@@ -72,19 +120,25 @@
 }
 
 void setHeaders(ListGrid* grid, const QStringList& captions) {
-  // Only ever adds columns; with fewer captions than columns the count stays.
+  // Only ever adds columns; with fewer captions than columns the count stays. The captions are
+  // shown as given: "<", "^" and ">" are alignment marks in a format text alone.
   if (grid->columnCount() < captions.size()) grid->setColumnCount(int(captions.size()));
   grid->setHorizontalHeaderLabels(captions);
 }
 
 void setFormatString(ListGrid* grid, const QString& format) {
+  // The model's own setFormatString is not used: it would also set the widths from the captions.
+  const std::vector<FormatColumn> columns = formatColumns(format);
   QStringList captions;
-  // Empty parts are kept, so "|Code|Name" gives three columns, the first without a caption.
-  for (const QString& c : format.split(QLatin1Char('|'))) captions << c.trimmed();
+  captions.reserve(qsizetype(columns.size()));
+  for (const FormatColumn& column : columns) captions << column.caption;
   grid->clear();
   grid->setRowCount(0);
   grid->setColumnCount(int(captions.size()));
   grid->setHorizontalHeaderLabels(captions);
+  // Columns without a mark are set too, since a column kept from before keeps its old alignment.
+  int c = 0;
+  for (const FormatColumn& column : columns) alignColumn(grid, c++, column.alignment);
 }
 
 void setCells(ListGrid* grid, const std::vector<QStringList>& rows) {
@@ -109,8 +163,8 @@
 bool hasData(const ListGrid* grid) { return grid->rowCount() > 0 && !cellText(grid, 0, 1).isEmpty(); }
 
 void alignRight(ListGrid* grid, std::initializer_list<int> columns) {
-  for (int c : columns)
-    if (c < grid->columnCount()) grid->grid().setColAlignment(c, FlexGridModel::flexAlignRightCenter);
+  // Holds until the next format text, which aligns every column anew.
+  for (int c : columns) alignColumn(grid, c, FlexGridModel::flexAlignRightCenter);
 }
 
 void tintRow(ListGrid* grid, int row, const QColor& colour) {
